The winged spoilers are put together wrongly. Their wings are meant to pitch nose-down, but the trailing edge comes out lower than the leading edge, so they look built for lift. The end plates of the roof wing (style 4) and of the stacked wings (style 5) stand slightly off the wing tips, and the stacked pair has nothing holding it to the roof. The arched wing (style 8) is a staircase of flat pieces instead of a continuous arch. Wings should tilt nose-down, meet their end plates, be carried by the car, and arch without steps. Material slots must stay as they are.

The section that `airfoil` builds runs from x = 0 at the leading edge to x = -1 at the trailing edge, scaled by `chord`. Since +Z is the car's forward direction, the negative x values put the trailing edge behind the leading edge, which is right. The comment promises a nose-down pitch, so the trailing edge has to end up above the leading edge.

The rotation does the opposite. The height is computed as `y + q.x * s + q.y * c`, and for a positive `pitch` the sine is positive while `q.x` is zero or negative. The further back a point lies, the more it drops. That is a rotation with the wrong sign, and it affects every section made by this function, because they all use a positive pitch.

The tall wing on the hatch shows the size of the error. Its leading edge is at z = -1.56 and y = 1.60, its chord is 0.30 and the default pitch is 0.08. The lower trailing point is (-0.30, 0) before rotation, so today it lands at about y = 1.576, some 24 mm below the leading edge. With the sign corrected it lands at about y = 1.624, and its z stays near -1.859. The split wing, with a pitch of 0.15 and a chord of 0.26, moves from about 1.501 to about 1.579.

I could get the same result by making the default pitch negative, but then the split wing's 0.15 would need flipping too, and the parameter would contradict its own description. Negating both sine terms inside `airfoil` is the honest fix: the parameter keeps its meaning and each wing follows. Both terms have to change together, because flipping only one would shear the section instead of rotating it.

Turning the wings about their leading edges moves the undersides that the posts run into, so the posts need checking. On the tall wing the posts end at y = 1.61 and z = -1.66, a third of the way along the chord. The underside there rises from about 1.584 to about 1.600, and the top surface from about 1.633 to about 1.649. The post's end therefore stays inside the wing, and I can leave it alone. The plates of that style span y from 1.52 to 1.68, which still encloses the tilted section.

The end plates have a separate problem. A plate is 0.015 thick and centred on the x it is given, so its inner face lies 0.0075 closer to the middle. The tall wing has a half width of 0.74 and plates at 0.745, so they overlap by 2.5 mm. The roof wing has a half width of 0.60 with plates at 0.61, which puts the inner face at 0.6025 and leaves a gap of 2.5 mm. The stacked wings have the same gap, with 0.64 against 0.65.

I could just correct those two x values, but the mistake comes from making each style work out the plate's position by hand. It is better to give the helper the wing's half width and let it place both plates. An offset of 0.005 beyond the tip reproduces the tall wing's 0.745, apart from float rounding, and brings the other two to 0.605 and 0.645. All three styles then have the same 2.5 mm overlap.

The stacked pair also floats. Its plates are centred at y = 1.56 with a height of 0.22, so they reach down only to 1.45, while the posts of the arched wing start at y = 1.42. No post belongs to this style at all. Extending the plates downwards is a poor answer, since they run back to z = -1.74, probably past the end of the roof. Two posts at x = ±0.42, rising from y = 1.42 at z = -1.38 to y = 1.50 at z = -1.51, carry the lower wing instead. They end at its underside, about 1.499 after the tilt, so the upper part of each post's end face sits in the section. The plates go on joining the two wings, and the posts use the trim slot that is already selected there.

The arched wing is built from eight extrusions, each raised by the cosine at its own middle. The first three pieces get lifts of about 0.014, 0.039 and 0.058, so neighbouring pieces meet with steps of about 25 mm and 19 mm on a section only 0.05 thick. The extra 0.002 of overlap along X hides slits but does nothing about height. More pieces would only make the steps smaller and cost vertices.

Each piece should instead start and end at the arch's height at its own boundaries. The lifts at x = -0.68, -0.51, -0.34, -0.17 and 0 are 0, about 0.027, 0.049, 0.065 and 0.07, and the same value serves both pieces that share a boundary. `extrudeX` only makes straight prisms, but the builder applies a transform to positions and normals, so a shear that adds height in proportion to x does the job. In glm's column-major layout the slope goes into `[0][1]` and the offset into `[3][1]`. The shear leaves x and z alone and has determinant 1, so it does not mirror the faces. The helper restores the previous transform at the end, so the posts that follow are not sheared.

The arched wing's own posts stand at x = ±0.62, where the straight piece is lifted by about 0.009. The underside at the post's end is then about y = 1.525, and the post ends at 1.53, so it still reaches into the wing. The tips now have no lift at all, which suits an arch that falls to zero there.

A test can build the spoiler styles and check a few heights. For the tall wing, the rearmost paint vertices should lie above y = 1.60. For styles 4 and 5, the innermost plate vertices on each side should have a smaller |x| than the wing tip. For style 5, some trim vertex should lie at or below y = 1.42. For style 8, paint vertices at an inner boundary should have matching heights on both sides, within float rounding. The slot count should still be two. Bounds change a little, and style 5 gains the vertices of two beams, so any stored expectation of exact geometry still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// An airfoil of `chord` metres with its leading edge at (z, y), pitched nose-down by `pitch`.
+// An airfoil of `chord` metres with its leading edge at (z, y), pitched nose-down by `pitch`
+// radians: the trailing edge, behind it towards -Z, is the higher one.
 std::vector<Vec2> airfoil(float z, float y, float chord, float thickness, float pitch = 0.08f) {
   const Vec2 shape[] = {{0.0f, 0.0f},   {-0.06f, 0.55f}, {-0.25f, 0.85f}, {-0.6f, 0.75f},
                         {-1.0f, 0.35f}, {-1.0f, 0.0f},   {-0.5f, -0.15f}, {-0.1f, -0.2f}};
@@ -21,7 +22,7 @@
   float c = std::cos(pitch), s = std::sin(pitch);
   for (Vec2 p : shape) {
     Vec2 q(p.x * chord, p.y * thickness);
-    out.push_back({z + q.x * c - q.y * s, y + q.x * s + q.y * c});
+    out.push_back({z + q.x * c + q.y * s, y - q.x * s + q.y * c});
   }
   return out;
 }
@@ -32,8 +33,33 @@
 
 void post(MeshBuilder& b, Vec3 from, Vec3 to, float width = 0.035f) { b.beam(from, to, width, 0.10f, Vec3(0, 0, 1)); }
 
-void endplate(MeshBuilder& b, float x, float z, float y, float h, float len) {
-  b.roundedBox({x, y, z - len / 2}, {0.015f, h, len}, 0.006f, 1);
+// A plate at each tip of a wing of `halfWidth`, from z backwards and centred on the height y.
+// The tips reach 2.5 mm into the plates, so that no gap shows between them.
+void endplates(MeshBuilder& b, float halfWidth, float z, float y, float h, float len) {
+  for (float side : {-1.0f, 1.0f})
+    b.roundedBox({side * (halfWidth + 0.005f), y, z - len / 2}, {0.015f, h, len}, 0.006f, 1);
+}
+
+// How far an arched wing stands above its tips at x, `rise` being the height in the middle.
+float archLift(float x, float halfWidth, float rise) { return rise * std::cos(x / halfWidth * kPi / 2); }
+
+// A wing whose middle stands `rise` metres above its tips, made of straight pieces. Each piece is
+// sheared upwards along X so that its ends are as high as those of its neighbours.
+void archedWing(MeshBuilder& b, float z, float y, float chord, float halfWidth, float rise, int pieces) {
+  const std::vector<Vec2> section = airfoil(z, y, chord, 0.05f);
+  const Mat4 saved = b.transform();
+  for (int i = 0; i < pieces; ++i) {
+    float x0 = halfWidth * (2.0f * i / pieces - 1.0f);
+    float x1 = halfWidth * (2.0f * (i + 1) / pieces - 1.0f);
+    float lift0 = archLift(x0, halfWidth, rise), lift1 = archLift(x1, halfWidth, rise);
+    float slope = (lift1 - lift0) / (x1 - x0);
+    Mat4 shear(1.0f);  // adds lift0 to y at x0 and lift1 at x1
+    shear[0][1] = slope;
+    shear[3][1] = lift0 - slope * x0;
+    b.setTransform(saved * shear);
+    b.extrudeX(section, x0, x1);
+  }
+  b.setTransform(saved);
 }
 
 }  // namespace
@@ -62,18 +88,19 @@
       wing(b, -1.56f, 1.60f, 0.30f, 0.74f);
       b.slot(trim);
       for (float x : {-0.55f, 0.55f}) post(b, {x, 1.16f, -1.70f}, {x, 1.61f, -1.66f});
-      for (float x : {-0.745f, 0.745f}) endplate(b, x, -1.54f, 1.60f, 0.16f, 0.34f);
+      endplates(b, 0.74f, -1.54f, 1.60f, 0.16f, 0.34f);
       break;
     case 4:  // roof wing between big end plates
       wing(b, -1.36f, 1.54f, 0.28f, 0.60f);
       b.slot(paint);
-      for (float x : {-0.61f, 0.61f}) endplate(b, x, -1.30f, 1.50f, 0.20f, 0.42f);
-      break;
-    case 5:  // two stacked wings
+      endplates(b, 0.60f, -1.30f, 1.50f, 0.20f, 0.42f);
+      break;
+    case 5:  // two stacked wings joined by end plates, the lower one on two posts
       wing(b, -1.42f, 1.50f, 0.24f, 0.64f);
       wing(b, -1.48f, 1.62f, 0.20f, 0.64f, 0.04f);
       b.slot(trim);
-      for (float x : {-0.65f, 0.65f}) endplate(b, x, -1.40f, 1.56f, 0.22f, 0.34f);
+      for (float x : {-0.42f, 0.42f}) post(b, {x, 1.42f, -1.38f}, {x, 1.50f, -1.51f});
+      endplates(b, 0.64f, -1.40f, 1.56f, 0.22f, 0.34f);
       break;
     case 6:  // swan neck: hung from posts that reach over it
       wing(b, -1.50f, 1.56f, 0.28f, 0.70f);
@@ -87,18 +114,11 @@
       b.extrudeX({{-1.26f, 1.445f}, {-1.42f, 1.41f}, {-1.56f, 1.42f}, {-1.54f, 1.47f}}, -0.66f, 0.66f);
       for (float x : {-0.64f, 0.64f}) b.beam({x, 1.42f, -1.44f}, {x, 1.12f, -1.74f}, 0.03f, 0.05f, Vec3(x, 0, 0));
       break;
-    case 8: {  // arched wing, higher in the middle
-      const int n = 8;
-      for (int i = 0; i < n; ++i) {
-        float x0 = -0.68f + 1.36f * i / n, x1 = -0.68f + 1.36f * (i + 1) / n;
-        float xm = (x0 + x1) / 2;
-        float lift = 0.07f * std::cos(xm / 0.68f * kPi / 2);
-        b.extrudeX(airfoil(-1.42f, 1.52f + lift, 0.26f, 0.05f), x0, x1 + 0.002f);
-      }
+    case 8:  // arched wing, higher in the middle
+      archedWing(b, -1.42f, 1.52f, 0.26f, 0.68f, 0.07f, 8);
       b.slot(trim);
       for (float x : {-0.62f, 0.62f}) post(b, {x, 1.42f, -1.34f}, {x, 1.53f, -1.48f});
       break;
-    }
     case 9:  // split wing: two halves with a gap
       b.extrudeX(airfoil(-1.42f, 1.54f, 0.26f, 0.05f, 0.15f), -0.70f, -0.12f);
       b.extrudeX(airfoil(-1.42f, 1.54f, 0.26f, 0.05f, 0.15f), 0.12f, 0.70f);
